No tap test covers a Free panel, although Free panels sit in depth between the Default and System ones. Please check with real taps that a Free panel covers a Default panel and that a System panel covers a Free one. This should hold even when the covered panel is opened later and has a large Depth, because a mistake here sends touches to the wrong screen.

The existing check that ends with `*dialogClicks` at 1 and `*screenClicks` at 0 compares a dialog with a screen, and none of the tap tests opens a panel of type `Free`. The manager places that third type differently: Free panels go directly under the UI camera at local z 0, while the System container sits at -2000 and the Default container at 2000. A mistake in placing Free panels could therefore pass the tap tests unnoticed.

I want the type to be the only thing that can decide the result. The panel expected to win is therefore opened first, and the other one is opened second with a `Depth` of 500. If the manager simply stacked the latest panel in front, or if `Depth` could outweigh the type, the tap would reach the second button and the check would fail. Both panels use `Option::Ignore`, because such a panel is shown at once, whereas an Immediately panel is held back while a System panel is on screen.

The two cases differ only in their types, so I put the steps in one fixture helper, `ExpectTypeInFront`, and give each pair its own named test. A single test with all three panels would need fewer layouts, but a failure would not say as directly which pair is in the wrong order. I also prefer tapping to comparing `LocalPosition().z`: the panels have different parents, so their local values are not directly comparable, and the tap is what a player depends on.

For Free over Default, the Free panel should land at about -10 and the Default one at about 1490, assuming the usual thickness of 10 also applies to Ignore panels. The first tap then gives 1 for the nearer button and 0 for the farther one. For System over Free, the values are probably about -2010 and -510, so the counts are the same. Today neither pair is tapped at all, so a wrong order between them produces no failure here.

A count of 0 proves little if the farther panel is inactive or its button is dead. The helper therefore checks `ActiveInHierarchy()` before the first tap. Afterwards it closes the nearer panel and taps again, expecting the farther count to become 1 while the nearer count stays at 1. Destruction takes effect at the end of a frame, so one `world.Step()` has to run between `Close()` and the second tap; otherwise the press could still land on the closing panel. The click handler writes to an integer owned by the fixture's `counters`, so reading the nearer count after its panel is destroyed is safe. `CountClicks` dereferences its argument, so both panels are asserted to be non-null first, which works because the helper returns `void`.

@@ -60,6 +60,31 @@
         world.input().Tap(Centre());
         world.Step(3);
     }
+    // Checks that a panel of type `nearer` takes the tap from one of type `farther`. The farther one
+    // is opened last and gets a large Depth, so its type is all that can keep it behind. Both are
+    // Ignore panels, which are shown at once even while a System panel is on screen.
+    void ExpectTypeInFront(Type nearer, Type farther) {
+        WritePanel("Nearer", nearer, Option::Ignore, "", Button());
+        WritePanel("Farther", farther, Option::Ignore, "\"Depth\": 500", Button());
+        ProbePanel* nearerPanel = OpenAndStep("Nearer");
+        ProbePanel* fartherPanel = OpenAndStep("Farther");
+        ASSERT_NE(nearerPanel, nullptr);
+        ASSERT_NE(fartherPanel, nullptr);
+        int* nearerClicks = CountClicks(nearerPanel);
+        int* fartherClicks = CountClicks(fartherPanel);
+        EXPECT_TRUE(fartherPanel->gameObject().ActiveInHierarchy());
+        TapCentre();
+        EXPECT_EQ(*nearerClicks, 1);
+        EXPECT_EQ(*fartherClicks, 0);
+
+        // With the nearer panel gone the same tap arrives, so the 0 above came from being covered.
+        // The extra frame lets the destruction take effect before the tap.
+        nearerPanel->Close();
+        world.Step();
+        TapCentre();
+        EXPECT_EQ(*nearerClicks, 1);
+        EXPECT_EQ(*fartherClicks, 1);
+    }
     // The casts come before the division so that an odd size keeps its half pixel: a width of 721
     // gives 360.5, not 360.
     static dv::Vector2 Centre() {
@@ -113,6 +138,15 @@
     TapCentre();
     EXPECT_EQ(*dialogClicks, 1);
     EXPECT_EQ(*screenClicks, 0);
+}
+
+// Free panels hang directly under the UI camera, between the containers of the other two types.
+TEST_F(UIMgrTouchTest, AFreePanelIsInFrontOfADefaultPanelOpenedLater) {
+    ExpectTypeInFront(Type::Free, Type::Default);
+}
+
+TEST_F(UIMgrTouchTest, ASystemPanelIsInFrontOfAFreePanelOpenedLater) {
+    ExpectTypeInFront(Type::System, Type::Free);
 }
 
 TEST_F(UIMgrTouchTest, TheBusyIndicatorSpinsOverEverythingAndSwallowsTaps) {
